The code that loads a file into memory closes its descriptor by hand in three places, and each failure path must save the error code and close before it raises. If allocating the buffer throws, the descriptor is not closed at all. Reading the head of a file also has to pass a null stamp through the shared reader. Please simplify this so that the descriptor is released in one place however the read ends, including when the allocation fails. Returned bytes, stamps, exception types and messages must stay as they are.

ReadFileBytes does several jobs at once: it opens the file, checks that it is a regular file, sizes a buffer, reads in a loop, closes the descriptor and fills an optional stamp. The jobs are simple, but the descriptor runs through all of them as a bare int, so every way out of the function has to remember it. That is why `::close(fd)` stands there three times: after a failed check, inside the read loop and after the loop.

The error handling takes its shape from those closes. Because close may overwrite errno, the code first copies the error into a local variable, then closes, then calls RaiseFileError. The check after open uses a variable named error for this, and the loop declares a second variable with the same name that shadows the first. None of this bookkeeping concerns reading a file. It exists only because the cleanup is manual.

One way out has no close at all. The buffer is constructed between the checks and the loop, with a size taken from st_size and limit. If that allocation throws, the exception leaves ReadFileBytes while fd is still open, and nothing else knows the number. It is a rare case, but it shows the weakness of the pattern: an exit that nobody wrote down explicitly is easy to miss.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, TInputFile, in the unnamed namespace. Its constructor opens the path with the same flags as now, and its destructor calls close. Copying is deleted, since two owners of one descriptor would close it twice. It also keeps the path, because every error message about the file needs it.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so the constructor may only throw while there is nothing to release. It therefore raises only when open returned a negative value. The fstat call and the regular-file test go into a separate function, RegularFileStatus, which receives a fully constructed TInputFile. A failure there unwinds through the caller's object and closes the descriptor.

I could put the regular-file test in the constructor too, but then the descriptor would need a second owning class as a member, or a delegating constructor whose cleanup rule is easy to overlook. A free function is plainer. I also considered keeping the bare int and adding a try block around the buffer and the loop. That would cover the allocation, but it would add one more manual close to the three that are already there.

The order of events around errno stays safe without the saved copies. RaiseFileError takes the error as an int by value, so errno is read before the function body runs. The message is built from that value, and only then does the exception unwind the stack and reach close. Whatever close does to errno no longer matters. I state this in the comment on the class, because it replaces the reason given by the comment that goes away.

The stamp is the other awkward part. ReadFileBytes accepts a TFileStamp pointer, ReadWholeFile passes its own through, and ReadFileHead passes nullptr because it has no use for one. Once the status comes from its own function, the reader does not need to know about stamps. ReadFileBytes then takes the open file, its status and the limit, and returns bytes. A helper named StampOf turns a status into a TFileStamp with the same two values as now, st_size and the packed st_mtime.

It matters when ReadWholeFile fills the stamp. At present the fields are assigned after the loop has finished, so a failed read leaves the caller's stamp untouched. I keep that by reading the bytes first and assigning the stamp afterwards, and only when the pointer is not null. Filling it straight after the fstat would look tidier, but a caller whose read failed would then find new values in the stamp.

Take a directory as an example. Today open may succeed with read-only flags, fstat succeeds, error becomes EISDIR, the descriptor is closed and RaiseFileError throws EFOpenError with the path and the system's text for EISDIR. With the new code, RegularFileStatus raises with the same EISDIR and the same path, and the destructor closes the descriptor during unwinding. Any other file that is not regular still gives EINVAL.

For the ordinary case, take a file of 10 bytes read through ReadFileHead with a limit of 4. The buffer gets min(10, 4), which is 4 bytes, the loop stops once done reaches 4, and those 4 bytes come back. That is so before and after. If a file reports 100 bytes to fstat but only 60 can be read, the next read returns 0 and the result is EIO rather than a half-filled buffer, again as now. A read interrupted by a signal is still retried on EINTR.

Callers keep their signatures. The descriptor now stays open a moment longer than before, until ReadWholeFile or ReadFileHead returns instead of just before the stamp is filled. ParseFileImage is documented to read the whole file and then parse a view of its bytes, so the file is still closed before a parser runs. The only difference a caller can notice is that a failed allocation no longer leaves a descriptor behind.

Two small pieces of tidying belong to the same work. The unnamed namespace is closed and reopened between RaiseFileError and ReadFileBytes for no reason, and since the new class goes exactly there, I let one namespace hold all the helpers. The comment at the top of the file says how file trouble is reported, so I add that a file is open only while its bytes are read and name the class that ensures it.

The existing tests already pin down much of this: one reads a 4-byte head and expects '0' to '3', one expects EFOpenError for a missing file, and one compares the bytes of a whole file read with a stamp. A useful addition is a test that calls ReadWholeFile on a directory, expects EFOpenError, and checks that a stamp passed in keeps its earlier values. Another could repeat that failure more often than the process may hold open files and then read a normal file. The allocation failure is hard to provoke reliably, so I rely on the ownership rule there.

@@ -3,7 +3,8 @@
  * file, wraps its bytes in a bounded view and hands that to a parser, which draws integers,
  * strings and the signature from it in file order. The writers append the same forms to a memory
  * stream, so ReadBerString reads back what WriteBerString wrote. File trouble leaves as
- * EFOpenError, data that runs short as EReadError.
+ * EFOpenError, data that runs short as EReadError. A file is open only while its bytes are read:
+ * TInputFile closes it on every way out, before any parser sees the bytes.
  */
 #include "data/StreamUtils.h"
 
@@ -92,50 +93,64 @@
     return static_cast<int32_t>(date << 16 | clock);
 }
 
+// Describes the whole file, however much of it is read.
+TFileStamp StampOf(const struct stat& info)
+{
+    TFileStamp stamp;
+    stamp.Size = static_cast<int64_t>(info.st_size);
+    stamp.Age = PackedDosDateTime(info.st_mtime);
+    return stamp;
+}
+
 [[noreturn]] void RaiseFileError(const std::string& path, int error)
 {
     throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(error));
 }
 
-}  // namespace
+// A file open for reading. Only the destructor closes it, so an exception thrown at any point after
+// the open leaves no descriptor behind. RaiseFileError takes errno by value and builds its message
+// before the unwinding reaches close, which may overwrite errno.
+class TInputFile {
+public:
+    explicit TInputFile(const std::string& path)
+        : Path_(path), Descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // The destructor does not run after this throw, and there is nothing for it to close.
+        if (Descriptor_ < 0) RaiseFileError(Path_, errno);
+    }
+    ~TInputFile() { ::close(Descriptor_); }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
 
-namespace {
+    const std::string& Path() const { return Path_; }
+    int Descriptor() const { return Descriptor_; }
 
-// At most limit bytes from the start of the file.
-std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t limit, TFileStamp* stamp)
+private:
+    std::string Path_;
+    int Descriptor_;
+};
+
+// Raises for anything but a regular file.
+struct stat RegularFileStatus(const TInputFile& file)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseFileError(path, errno);
     struct stat info {};
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errno;
-    else if (!S_ISREG(info.st_mode))
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    // The error was saved before close, which may overwrite errno.
-    if (error) {
-        ::close(fd);
-        RaiseFileError(path, error);
-    }
+    if (::fstat(file.Descriptor(), &info) != 0) RaiseFileError(file.Path(), errno);
+    if (!S_ISREG(info.st_mode)) RaiseFileError(file.Path(), S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return info;
+}
+
+// At most limit bytes from the start of the file, whose size is taken from info.
+std::vector<uint8_t> ReadFileBytes(const TInputFile& file, const struct stat& info, size_t limit)
+{
     std::vector<uint8_t> bytes(std::min(static_cast<size_t>(info.st_size), limit));
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t got = ::read(file.Descriptor(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 bytes means the file became shorter after fstat; it is reported as EIO
         // rather than returned half filled.
-        if (got <= 0) {
-            int error = got < 0 ? errno : EIO;
-            ::close(fd);
-            RaiseFileError(path, error);
-        }
+        if (got <= 0) RaiseFileError(file.Path(), got < 0 ? errno : EIO);
         done += static_cast<size_t>(got);
-    }
-    ::close(fd);
-    if (stamp) {
-        // The size of the whole file, even when limit cut the read short.
-        stamp->Size = static_cast<int64_t>(info.st_size);
-        stamp->Age = PackedDosDateTime(info.st_mtime);
     }
     return bytes;
 }
@@ -144,10 +159,19 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, TFileStamp* stamp)
 {
-    return ReadFileBytes(path, SIZE_MAX, stamp);
+    TInputFile file(path);
+    struct stat info = RegularFileStatus(file);
+    std::vector<uint8_t> bytes = ReadFileBytes(file, info, SIZE_MAX);
+    // Filled last, so that a failed read leaves the caller's stamp as it was.
+    if (stamp) *stamp = StampOf(info);
+    return bytes;
 }
 
-std::vector<uint8_t> ReadFileHead(const std::string& path, size_t limit) { return ReadFileBytes(path, limit, nullptr); }
+std::vector<uint8_t> ReadFileHead(const std::string& path, size_t limit)
+{
+    TInputFile file(path);
+    return ReadFileBytes(file, RegularFileStatus(file), limit);
+}
 
 void ParseFileImage(const std::string& path, const std::function<void(TReadStream&)>& parse, TFileStamp* stamp)
 {
